In the coupling and optional-subject loaders, the meaning of each numeric field depends on its position. The bounds, the destination arrays, the arrays to clear and the values used for the busy-day marks are each written out separately, and a comment asks that two of these lists change together. If they drift apart, the code still compiles, but numbers can land in the wrong array or marks on the wrong day. Each loader should state a numeric field's order, bounds, destination and role in the marks once. Loaded values, refusals, counts and marks must stay as they are.

Both loaders do the same work on different tables. They clear their arrays, read the numbers of each record by a list of bounds, copy an accepted record, and mark busy days in zilecupopt when asked. The trouble is that the facts about one numeric field are spread over several places, and only the position in a list ties them together.

In loadCouplings the destination arrays are named once in the clearAll call, and again in the local `targets` array. The bounds stand in a third list, `rules`. The marking code then uses bare indexes: values 1 and 2 are the instructors and value 3 is the day. The comment above `rules` admits that the two lists must change together, and nothing in the code enforces it.

loadOptionalSubjects has the same problem in a more demanding form. Its `rules` list has 18 entries, explained by a comment that gives the index ranges. The copying code reaches the classes at j - 1 and the instructors at j + 6, then uses the literals 14, 15, 16 and 17. The marking line repeats the j + 6 and the 14.

A concrete slip shows the cost. Suppose somebody moves kDay one place earlier in the couplings' `rules` but leaves `targets` alone. The second instructor is then read by the day's bounds, which end at capacity::days + 1, so a record whose second instructor is 150 is refused. The reverse slip, in `targets` only, refuses nothing and stores a day as an instructor. Both versions compile, because every entry of a list has the same type as its neighbours.

I therefore want one description per numeric field. A NumberColumn holds the rule a field is read by and a pointer to the array that keeps it. Each loader builds its list of columns before it clears anything, and clearing, reading, copying and marking all walk that same list. The order still has to match the table's fields, since columns[f] is read from field f + 1, but it is written in one place per loader.

The marks need one more fact, namely which numbers are instructors and which one is the day. I put this in NumberRule as a BusyPart, because a field read by kInstructor is always an instructor in these two tables, and a field read by kDay is always the day. Setting the part on every column instead would let a column be bounded as an instructor and yet be left out of the marks, which is the kind of disagreement I am trying to remove. The other rules keep the default BusyPart::None.

A smaller step would be named constants for the positions, such as one for the day's index. That would make the marking lines easier to read, but the bounds and the destinations would still be separate lists that have to agree. A shared function that runs a whole load for both tables goes further than I need: the couplings also clear zilecupopt first, and the capacity, its wording, the name array and the count would all become parameters.

The column lists cannot be static constexpr like the present `rules`, because they point into the SchoolData that the caller passes. A vector built at each call is fine here, and it lets the optional subjects add their seven classes and seven instructors in two short loops. readNumbers then no longer needs its size as a template parameter, and it returns a vector sized from the columns. That costs one small allocation per record, and capRecords is given the table's capacity, so the number of records is probably bounded by it.

Take a coupling with class 3, instructors 5 and 0, day 2, hours 1 and 2, and code 204. Today the seven numbers go through `targets` into the seven arrays, and the marking calls use values 1 and 3, then 2 and 3. The result is "d" at zilecupopt(5, 2), and nothing for instructor 0. With the columns, the same seven numbers reach the same arrays, the scan finds day 2 in the kDay column, and of the two kInstructor columns only the one holding 5 writes a mark.

For an optional subject, take class 12 and instructor 40 in place 3, with day 4. The present code reads the class from value 2 and the instructor from value 9, and marks instructor 40 on the day held in value 14. In the new list, the third kClass column is also at index 2 and the third kInstructor column at index 9, because the seven classes come first. The kDay column follows the fourteen, at index 14, so the arrays and the mark come out the same.

Fractions need care. markBusy tests the unrounded instructor with > 0 and only then applies nearestWhole, so an accepted 0.4 would mark row 0. That is odd, but changing it would alter results, so I keep both the comparison and the rounding as they are. The arrays also keep the unrounded double through Variant::fromNumber.

Refusals have to behave the same way as well. readNumbers still goes on after a refused field, so each field gets its own check, and a record with any refused number yields nothing. The loaders still skip such a record with `continue`, so its slot stays cleared and the later records keep their index. The count is still set from n.

Clearing now follows the columns, with the name array passed separately because field 0 is text and has no rule. For the optional subjects this covers the name, all fourteen class and instructor arrays, and the day, hour and code arrays, which are the arrays cleared today. The couplings still empty zilecupopt only when marking is asked for, and the optional subjects still add to whatever marks are there.

The callers pass the same arguments and need no change. A useful test gives every numeric field of a record a distinct value within its bounds and checks each destination array by name, so that two swapped columns cannot hide behind equal numbers. It should do this for both loaders and check the exact set of marks with markBusyDays on, including an instructor of 0. A second record with one refused number should leave its slot empty while a third still loads at index 3.

@@ -1,12 +1,12 @@
 /*
  * Loads the couplings and the optional subjects into parallel arrays of SchoolData, where one
  * index stands for one record. Each loader clears its arrays and its count, reads a record's
- * numbers against a table of rules, and copies the record only when all of them are accepted. On
+ * numbers against a list of columns, and copies the record only when all of them are accepted. On
  * request it also marks the instructors' days in zilecupopt. Only loadCouplings clears those
  * marks, so when both loaders mark, the couplings must be loaded first.
  */
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "data/field_number.h"
 #include "data/loader_support.h"
@@ -18,28 +18,39 @@
 
 constexpr std::string_view kSkipped = "; the record is not loaded";
 
+// What a number is to the busy-day marks: an instructor to mark, the day to mark, or neither.
+enum class BusyPart { None, Instructor, Day };
+
 // Whole-number bounds of a numeric field of the couplings and optional subjects: each becomes
 // an index somewhere (a class column, an instructor row, a day, an hour row, a cell code).
 struct NumberRule {
   int lo, hi;
+  BusyPart part = BusyPart::None;
 };
 constexpr NumberRule kClass{0, capacity::classes};
-constexpr NumberRule kInstructor{0, capacity::instructors};
+constexpr NumberRule kInstructor{0, capacity::instructors, BusyPart::Instructor};
 // Day 7 lies past the working week: it is taken, and no timetable has a day to put it in.
-constexpr NumberRule kDay{0, capacity::days + 1};
+constexpr NumberRule kDay{0, capacity::days + 1, BusyPart::Day};
 constexpr NumberRule kHour{0, capacity::hourRows};
 constexpr NumberRule kCode{0, capacity::maxCode};
 
-// Reads the numeric fields 1.. of record r by their rules; nothing when any is refused.
-template <std::size_t N>
-std::optional<std::array<double, N>> readNumbers(TableReader& in, std::size_t r,
-                                                 const std::array<NumberRule, N>& rules) {
-  std::array<double, N> out{};
+// One numeric field of a record: the rule it is read by and the array that keeps it. A loader
+// lists its columns once, in the order of the table's fields from field 1, with one day among them.
+struct NumberColumn {
+  NumberRule rule;
+  Array1<Variant>* target;
+};
+using Columns = std::vector<NumberColumn>;
+
+// Reads the numeric fields 1.. of record r by their columns; nothing when any is refused.
+std::optional<std::vector<double>> readNumbers(TableReader& in, std::size_t r, const Columns& columns) {
+  std::vector<double> out(columns.size());
   bool ok = true;
-  // The loop goes on after a refusal, so each field of the record gets its own check. rules[f]
+  // The loop goes on after a refusal, so each field of the record gets its own check. columns[f]
   // belongs to field f + 1, because field 0 is the name, read as text.
-  for (std::size_t f = 0; f < N; ++f) {
-    std::optional<double> v = in.numberField(r, f + 1, rules[f].lo, rules[f].hi, kSkipped);
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    const NumberRule& rule = columns[f].rule;
+    std::optional<double> v = in.numberField(r, f + 1, rule.lo, rule.hi, kSkipped);
     if (v)
       out[f] = *v;
     else
@@ -49,21 +60,29 @@
   return out;
 }
 
-// Instructor 0 leaves no mark. The values arrive as doubles, and nearestWhole turns them into
-// array indexes.
-void markBusy(SchoolData& d, double instructor, double day) {
-  if (instructor > 0) d.zilecupopt(nearestWhole(instructor), nearestWhole(day)) = "d";
+// Marks the instructors of a record on its day. Instructor 0 leaves no mark. The values arrive as
+// doubles, and nearestWhole turns them into array indexes.
+void markBusy(SchoolData& d, const Columns& columns, const std::vector<double>& v) {
+  double day = 0;
+  for (std::size_t f = 0; f < columns.size(); ++f)
+    if (columns[f].rule.part == BusyPart::Day) day = v[f];
+  for (std::size_t f = 0; f < columns.size(); ++f)
+    if (columns[f].rule.part == BusyPart::Instructor && v[f] > 0)
+      d.zilecupopt(nearestWhole(v[f]), nearestWhole(day)) = "d";
 }
 
-void clearAll(std::initializer_list<Array1<Variant>*> arrays) {
-  for (Array1<Variant>* a : arrays) clearHeld(a->lastDimension(), a->bounds().size());
+void clearAll(Array1<Variant>& names, const Columns& columns) {
+  clearHeld(names.lastDimension(), names.bounds().size());
+  for (const NumberColumn& c : columns) clearHeld(c.target->lastDimension(), c.target->bounds().size());
 }
 
 }  // namespace
 
 LoadResult loadCouplings(SchoolData& d, const std::filesystem::path& folder, bool markBusyDays) {
-  clearAll({&d.cuplajnume, &d.cuplajcolectiv, &d.cuplajinstr1, &d.cuplajinstr2, &d.cuplajzi, &d.cuplajora1,
-            &d.cuplajora2, &d.cuplajcod});
+  const Columns columns{{kClass, &d.cuplajcolectiv}, {kInstructor, &d.cuplajinstr1}, {kInstructor, &d.cuplajinstr2},
+                        {kDay, &d.cuplajzi},         {kHour, &d.cuplajora1},         {kHour, &d.cuplajora2},
+                        {kCode, &d.cuplajcod}};
+  clearAll(d.cuplajnume, columns);
   d.nrcuplaje = Variant::fromNumber(0);
   // Marks of couplings deleted since an earlier pass must not stay in force.
   if (markBusyDays) d.zilecupopt.fill("");
@@ -71,56 +90,40 @@
   const InputTable& t = inputTable("tbcup");
   return loadTable(t, folder, t.fields, [&](TableReader& in) {
     const std::size_t n = in.capRecords(capacity::couplings, "couplings");
-    // The rules stand in the order of fields 1 to 7, and `targets` below repeats that order: the
-    // lists must change together.
-    static constexpr std::array<NumberRule, 7> rules{kClass, kInstructor, kInstructor, kDay, kHour, kHour, kCode};
     for (std::size_t k = 1; k <= n; ++k) {
-      auto v = readNumbers(in, k, rules);
+      auto v = readNumbers(in, k, columns);
       // A refused record leaves its slot cleared, and later records keep their own index. With
       // record 2 of 3 refused, slots 1 and 3 are filled and the count is still 3.
       if (!v) continue;
       d.cuplajnume(k) = Variant::fromText(in.text(k, 0));
-      Array1<Variant>* targets[] = {&d.cuplajcolectiv, &d.cuplajinstr1, &d.cuplajinstr2, &d.cuplajzi,
-                                    &d.cuplajora1,     &d.cuplajora2,   &d.cuplajcod};
-      for (std::size_t f = 0; f < rules.size(); ++f) (*targets[f])(k) = Variant::fromNumber((*v)[f]);
-      if (markBusyDays) {
-        // Values 1 and 2 are the coupling's two instructors, and value 3 is the day they share.
-        markBusy(d, (*v)[1], (*v)[3]);
-        markBusy(d, (*v)[2], (*v)[3]);
-      }
+      for (std::size_t f = 0; f < columns.size(); ++f) (*columns[f].target)(k) = Variant::fromNumber((*v)[f]);
+      if (markBusyDays) markBusy(d, columns, *v);
     }
     d.nrcuplaje = Variant::fromNumber(static_cast<double>(n));
   });
 }
 
 LoadResult loadOptionalSubjects(SchoolData& d, const std::filesystem::path& folder, bool markBusyDays) {
-  clearAll({&d.optionalnume, &d.optionalzi, &d.optionalora1, &d.optionalora2, &d.optionalcod});
-  for (int j = 1; j <= 7; ++j) clearAll({&d.optionalcolectiv(j), &d.optionalinstr(j)});
+  // The seven classes come first, then the seven instructors in the same order of places.
+  Columns columns;
+  for (int j = 1; j <= 7; ++j) columns.push_back({kClass, &d.optionalcolectiv(j)});
+  for (int j = 1; j <= 7; ++j) columns.push_back({kInstructor, &d.optionalinstr(j)});
+  columns.push_back({kDay, &d.optionalzi});
+  columns.push_back({kHour, &d.optionalora1});
+  columns.push_back({kHour, &d.optionalora2});
+  columns.push_back({kCode, &d.optionalcod});
+  clearAll(d.optionalnume, columns);
   d.nroptionale = Variant::fromNumber(0);
 
   const InputTable& t = inputTable("tbopt");
   return loadTable(t, folder, t.fields, [&](TableReader& in) {
     const std::size_t n = in.capRecords(capacity::optionals, "optional subjects");
-    // Seven classes stand at 0 to 6, seven instructors at 7 to 13, then the day at 14, the two
-    // hours at 15 and 16, and the code at 17.
-    static constexpr std::array<NumberRule, 18> rules{
-        kClass,      kClass,      kClass,      kClass,      kClass,      kClass, kClass, kInstructor, kInstructor,
-        kInstructor, kInstructor, kInstructor, kInstructor, kInstructor, kDay,   kHour,  kHour,       kCode};
     for (std::size_t k = 1; k <= n; ++k) {
-      auto v = readNumbers(in, k, rules);
+      auto v = readNumbers(in, k, columns);
       if (!v) continue;
       d.optionalnume(k) = Variant::fromText(in.text(k, 0));
-      // Place j pairs the class at j - 1 with the instructor at j + 6: for j = 3, values 2 and 9.
-      for (int j = 1; j <= 7; ++j) {
-        d.optionalcolectiv(j)(k) = Variant::fromNumber((*v)[static_cast<std::size_t>(j - 1)]);
-        d.optionalinstr(j)(k) = Variant::fromNumber((*v)[static_cast<std::size_t>(j + 6)]);
-      }
-      d.optionalzi(k) = Variant::fromNumber((*v)[14]);
-      d.optionalora1(k) = Variant::fromNumber((*v)[15]);
-      d.optionalora2(k) = Variant::fromNumber((*v)[16]);
-      d.optionalcod(k) = Variant::fromNumber((*v)[17]);
-      if (markBusyDays)
-        for (int j = 1; j <= 7; ++j) markBusy(d, (*v)[static_cast<std::size_t>(j + 6)], (*v)[14]);
+      for (std::size_t f = 0; f < columns.size(); ++f) (*columns[f].target)(k) = Variant::fromNumber((*v)[f]);
+      if (markBusyDays) markBusy(d, columns, *v);
     }
     d.nroptionale = Variant::fromNumber(static_cast<double>(n));
   });
